The curve raster tests say a lot about ARGB images and very little about opaque RGB ones. The opaque case reads a handful of pixels, all in column 50, so a horizontal offset, a joint painted twice or paint outside the clip could slip through on an RGB target. We want the opaque target held to the same coverage rules: hairlines on and between pixel rows or columns, translucent zigzag joints, clipping, row-based gradients, and the horizontal extent of a fill. The existing ARGB checks must stay as strict as they are.

The tests measure coverage mostly through alphaAt, which returns the alpha of a pixel. That works on an ARGB image that starts out transparent, because the alpha left behind is exactly what was painted. An RGB image has no alpha channel, so the same reading says nothing there, and the coverage rules need another way to be observed on opaque targets.

DrawsOntoOpaqueImagesToo is the place that deals with such a target. It expects red near 128 and green 0 at (50, 45), full red at (50, 10) and black at (50, 11). Those are sensible checks, but they share column 50. They show that the blend gives the right value in one spot and that a row ends where it should, and they leave the horizontal placement open.

That matters because opaque images probably take a different path through the pixel writing. The distance in bytes between two pixels can differ between formats, and so can the blend, since there is no destination alpha to update. Mistakes of this kind tend to shift or stretch a span along a row, which is precisely what reads in a single column can miss.

A concrete case is a fill that should span x 10 to 90 but is stretched on RGB so that it runs from 13 to 120. Pixel (50, 45) is still inside it and still reads about 128, so the present lines pass. With a read along the whole of row 45, column 12 is expected near 128 but is black, and the columns from 92 onwards are expected black but are red, so the same mistake fails at both ends.

To read coverage on an RGB image I want a small counterpart to alphaAt in the fixture, called redAt. The shapes in these tests are red and the opaque image starts out black, so the red channel ends up holding the value that alpha has on an ARGB image. Painting at half strength over black leaves about 128 in red, which is the relationship the opaque test already relies on at (50, 45).

I considered making alphaAt itself switch on the image format. That would make its name untrue for RGB images, and a reader of a failing check would have to work out which channel was meant. Two plainly named readers are easier to follow, and alphaAt keeps its meaning for the checks that use it now.

Running each test body for both formats through a parameterised suite is the other obvious route. It would force one set of tolerances on both targets, or else put format branches inside the tests, and it would change the names of existing tests. Separate cases next to their ARGB counterparts keep the present expectations untouched and let the opaque ones allow for rounding where that is needed.

The hairline case uses a horizontal line at y 10.0 and a vertical one at x 30.5. The first reaches from 9.5 to 10.5, so rows 9 and 10 should each read 128 within 2, while rows 8 and 11 stay black. The second fills column 30 exactly, and columns 29 and 31 must be black. This vertical line is the sharpest check for horizontal placement, because a shift by a single column already turns column 29 or 31 red.

The joint case needs the zigzag that JointsAreNotBlendedTwice builds in its own body. Copying the loop would leave two shapes that could drift apart, so I prefer to have the fixture build it, with the same points and the comment that explains them. The ARGB test then strokes the same path with the same colour and width as before.

On the opaque image, one coat of alpha 128 over black leaves about 128 in red, while a second coat on a shared pixel leaves 128 plus half of 128, or about 192. An upper bound of 130 for the brightest pixel therefore separates the two outcomes clearly. The lower bound of 118 and the count of more than 500 painted pixels prevent the test from passing when little or nothing is drawn.

For clipping I use a rectangle that runs past the clip on every side, with the clip covering x 20 to 79 and y 20 to 59. Each pixel of the image then has a single right answer: red inside the clip and black outside it. Two strokes of width 2 go along the last row and the last column of the clip. Wider lines grow right and down, so their second row and second column, 60 and 80, fall just outside the clip and must not appear.

The gradient case fades red from full alpha at y 0 to none at y 80. Row 0 should read at least 250, row 40 about 125 and row 79 nearly nothing; I allow 6 for the last two because both the gradient and the blend may round. Within row 40 the columns from 12 to 87 must match exactly, since the colour depends on y alone. Green and blue must stay 0, which would expose a colour written into the wrong channel.

Vertical ends need some care. The tests should pin down coverage along a shape, and how the outermost pixel of a fill or a horizontal line is treated is a separate question that I do not want to settle by accident. The row reads therefore leave out the columns within two pixels of x 10 and x 90. The clip case has no such gap, because its rectangle ends well beyond the clip.

The expectations all follow from the coverage rules that the file's opening comment states, and that comment should also explain how an opaque image is read. The one thing I cannot settle from the tests alone is the exact rounding of the opaque blend. For that reason partial coverage and translucent paint get a small tolerance, while full coverage and untouched pixels are compared exactly, as the opaque test already does at (50, 10) and (50, 11).

@@ -4,7 +4,8 @@
  * clip, continues with fill or stroke calls and closes with end, after which the pixels are read.
  * Pixel n spans n to n + 1, so a coordinate ending in .5 is a pixel centre and a whole number is
  * an edge between two pixels. The expected alpha values follow from how much of a pixel the shape
- * covers.
+ * covers. RGB images have no alpha, so on them the tests draw red over black and read the red
+ * channel, which then holds the value that alpha has on an ARGB image.
  */
 #include "views/SpectrumCurveRaster.h"
 
@@ -45,7 +46,22 @@
             return p;
         }
 
+        // Even points lie at y 40 and odd ones between 25 and 31, so each flank climbs 9 to 15
+        // rows within 1.1 columns and neighbouring segments share pixels.
+        juce::Path zigzag()
+        {
+            juce::Path p;
+            p.startNewSubPath (2.0f, 40.0f);
+            for (int i = 1; i < 100; ++i)
+                p.lineTo (2.0f + (float) i * 1.1f, i % 2 == 0 ? 40.0f : 25.0f + (float) (i % 7));
+            return p;
+        }
+
         int alphaAt (int x, int y) const { return image.getPixelAt (x, y).getAlpha(); }
+
+        // The counterpart of alphaAt for RGB images: red painted over the black background leaves
+        // its alpha in the red channel.
+        int redAt (int x, int y) const { return image.getPixelAt (x, y).getRed(); }
 
         // Declared before the raster so that it is destroyed after it, since members are destroyed
         // in reverse order.
@@ -93,16 +109,34 @@
         }
     }
 
+    TEST (SpectrumCurveRaster, HairlinesKeepTheirCoverageOnOpaqueImages)
+    {
+        RasterFixture f (juce::Image::RGB);
+        // The first line covers half of rows 9 and 10, the second one all of column 30.
+        f.raster.stroke (f.line ({ { 10.0f, 10.0f }, { 90.0f, 10.0f } }), red, 1);
+        f.raster.stroke (f.line ({ { 30.5f, 30.0f }, { 30.5f, 70.0f } }), red, 1);
+        f.raster.end();
+
+        for (int x = 12; x < 88; ++x)
+        {
+            EXPECT_EQ (f.image.getPixelAt (x, 8), juce::Colours::black) << x;
+            EXPECT_NEAR (f.redAt (x, 9), 128, 2) << x;
+            EXPECT_NEAR (f.redAt (x, 10), 128, 2) << x;
+            EXPECT_EQ (f.image.getPixelAt (x, 11), juce::Colours::black) << x;
+        }
+        // A shift by a single column would show up here.
+        for (int y = 32; y < 68; ++y)
+        {
+            EXPECT_EQ (f.image.getPixelAt (29, y), juce::Colours::black) << y;
+            EXPECT_EQ (f.image.getPixelAt (30, y), red) << y;
+            EXPECT_EQ (f.image.getPixelAt (31, y), juce::Colours::black) << y;
+        }
+    }
+
     TEST (SpectrumCurveRaster, JointsAreNotBlendedTwice)
     {
         RasterFixture f;
-        juce::Path zigzag;
-        zigzag.startNewSubPath (2.0f, 40.0f);
-        // Even points lie at y 40 and odd ones between 25 and 31, so each flank climbs 9 to 15
-        // rows within 1.1 columns and neighbouring segments share pixels.
-        for (int i = 1; i < 100; ++i)
-            zigzag.lineTo (2.0f + (float) i * 1.1f, i % 2 == 0 ? 40.0f : 25.0f + (float) (i % 7));
-        f.raster.stroke (zigzag, red.withAlpha ((juce::uint8) 128), 1);
+        f.raster.stroke (f.zigzag(), red.withAlpha ((juce::uint8) 128), 1);
         f.raster.end();
 
         int maxAlpha = 0, drawn = 0;
@@ -118,6 +152,25 @@
         EXPECT_GE (maxAlpha, 120);
         // One pixel per column would give only about 110.
         EXPECT_GT (drawn, 500); // the steep flanks are covered row by row
+    }
+
+    TEST (SpectrumCurveRaster, JointsAreNotBlendedTwiceOnOpaqueImages)
+    {
+        RasterFixture f (juce::Image::RGB);
+        f.raster.stroke (f.zigzag(), red.withAlpha ((juce::uint8) 128), 1);
+        f.raster.end();
+
+        int maxRed = 0, drawn = 0;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x)
+            {
+                maxRed = std::max (maxRed, f.redAt (x, y));
+                drawn += f.redAt (x, y) > 0 ? 1 : 0;
+            }
+        // One coat over black leaves about 128 in the red channel, a second one about 192.
+        EXPECT_LE (maxRed, 130);
+        EXPECT_GE (maxRed, 118);
+        EXPECT_GT (drawn, 500);
     }
 
     TEST (SpectrumCurveRaster, WiderLinesGrowRightAndDown)
@@ -157,6 +210,28 @@
         // The shape's top edge lies near y 5 here, so the last row inside the clip must be filled.
         // This rules out passing by drawing nothing.
         EXPECT_EQ (f.alphaAt (50, 59), 255);
+    }
+
+    TEST (SpectrumCurveRaster, OpaqueImagesArePaintedInsideTheClipOnly)
+    {
+        const juce::Rectangle<int> clip (20, 20, 60, 40);
+        RasterFixture f (juce::Image::RGB, clip);
+        // The rectangle runs past the clip on every side, so it fills the clip completely.
+        juce::Path closed;
+        closed.addRectangle (-50.0f, 10.0f, 300.0f, 100.0f);
+        f.raster.fill (closed, red);
+        // These lines follow the last row and the last column of the clip. Their second row and
+        // column, 60 and 80, lie just outside it.
+        f.raster.stroke (f.line ({ { -50.0f, 59.5f }, { 170.0f, 59.5f } }), red, 2);
+        f.raster.stroke (f.line ({ { 79.5f, -50.0f }, { 79.5f, 130.0f } }), red, 2);
+        f.raster.end();
+
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 120; ++x)
+            {
+                const auto expected = clip.contains (x, y) ? red : juce::Colours::black;
+                ASSERT_EQ (f.image.getPixelAt (x, y), expected) << x << "," << y;
+            }
     }
 
     TEST (SpectrumCurveRaster, FillRunsFromTheCurveDownToItsBase)
@@ -225,6 +300,27 @@
         EXPECT_EQ (f.alphaAt (50, 40), f.alphaAt (20, 40));
     }
 
+    TEST (SpectrumCurveRaster, GradientFillFadesByRowOnOpaqueImages)
+    {
+        RasterFixture f (juce::Image::RGB);
+        juce::Path closed;
+        closed.addRectangle (10.0f, 0.0f, 80.0f, 80.0f);
+        f.raster.fillGradient (closed, red, 0.0f, red.withAlpha ((juce::uint8) 0), 80.0f);
+        f.raster.end();
+
+        // Both the gradient and the blend may round, hence the tolerance of 6.
+        EXPECT_GE (f.redAt (50, 0), 250);
+        EXPECT_NEAR (f.redAt (50, 40), 125, 6);
+        EXPECT_LE (f.redAt (50, 79), 6);
+        // The colour depends on y alone and leaves the other channels black.
+        for (int x = 12; x < 88; ++x)
+        {
+            EXPECT_EQ (f.redAt (x, 40), f.redAt (50, 40)) << x;
+            EXPECT_EQ (f.image.getPixelAt (x, 40).getGreen(), 0) << x;
+            EXPECT_EQ (f.image.getPixelAt (x, 40).getBlue(), 0) << x;
+        }
+    }
+
     TEST (SpectrumCurveRaster, DrawsOntoOpaqueImagesToo)
     {
         RasterFixture f (juce::Image::RGB);
@@ -239,6 +335,20 @@
         EXPECT_EQ (f.image.getPixelAt (50, 45).getGreen(), 0);
         EXPECT_EQ (f.image.getPixelAt (50, 10), red);
         EXPECT_EQ (f.image.getPixelAt (50, 11), juce::Colours::black);
+
+        // The rectangle spans x 10 to 90. The columns within two pixels of its ends are left out,
+        // so end coverage does not matter.
+        for (int x = 0; x < 120; ++x)
+        {
+            if (x >= 12 && x < 88)
+            {
+                EXPECT_NEAR (f.redAt (x, 45), 128, 2) << x;
+            }
+            else if (x < 8 || x >= 92)
+            {
+                EXPECT_EQ (f.image.getPixelAt (x, 45), juce::Colours::black) << x;
+            }
+        }
     }
 
     TEST (SpectrumCurveRaster, NonFiniteAndHugeCoordinatesDrawNothingWrong)
